Two loops in the every-frame drawing test are hard to follow. The log scan cuts each GL error out by string offsets, so a failure drops the start of the line and repeats its tail when the line names several GL constants. The frame loop hides its sampling behind a remainder check. Each offending log line should be reported whole and once, and the sampling should read plainly, with the same checks.

The helper glErrorsLogged walks the log text by offset: it finds "GL_", takes the substring from there to the next newline, and resumes the search one character further on. The text before "GL_" on that line is therefore lost, although it may be what tells a reader where the error arose. Because the search resumes inside the same line, a second "GL_" on it yields a second entry. The substr length also relies on npos minus the offset being clamped when the last line has no newline, which is correct but takes a moment to verify.

Take the log line "draw: GL_INVALID_ENUM after GL_LINEAR". The present code returns two entries for it, "GL_INVALID_ENUM after GL_LINEAR" and "GL_LINEAR", so one fault looks like two. Reading the log with std::getline and keeping every line that contains "GL_" returns that line once, with its "draw: " prefix. The pass condition does not move, since "GL_" cannot span a newline: the result is empty for exactly the same logs as before. Only the text printed by a failing EXPECT_EQ changes. Moving the offset to the end of the line after each match would cure the repetition, but it would keep the arithmetic and still need a backward search for the line's start. The stream needs the <sstream> header, and std::getline also handles a last line without a newline.

The frame loop has a similar problem of form. It counts i from 1 to kFrames and skips the picture comparison through a continue whenever i is not a multiple of kSample. A reader has to work out that the body holds two different rhythms: checks made after every frame, and a comparison made once per kSample frames. An outer loop over the samples, with an inner loop over the frames of one sample, states this directly and needs no remainder.

I keep kFrames and kSample as they are, and let the outer loop step from 0 by kSample. With 360 and 120 it covers 0 to 120, 120 to 240 and 240 to 360, so there are still 360 draws and three comparisons. The inner loop runs i from from + 1 to to, so a failure at the first frame still says "frame 1", and the first comparison still says "frames 0 to 120". If kFrames were not a multiple of kSample, the nested form would finish the last sample instead of leaving trailing frames uncompared. With the present constants the two forms agree.

The ASSERT macros return from the function they stand in, so the inner loop has to stay in the test body: moved to a helper, a failed assertion would end only the helper, and the test would carry on. The checks to hold on to are the three assertions after each draw, the threshold of 20 differing pixels per sample, and the empty result of glErrorsLogged. All of them keep their conditions, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,12 @@
             pixels[i] = std::uint32_t(bgr[3 * i]) << 16 | std::uint32_t(bgr[3 * i + 1]) << 8 | bgr[3 * i + 2];
         return pixels;
     }
+    // The log's lines that name a GL constant, each whole and once.
     std::string glErrorsLogged() {
         std::string errors;
-        const std::string log = readTextFile(GameHarness::home() + "/log.txt");
-        for (size_t at = log.find("GL_"); at != std::string::npos; at = log.find("GL_", at + 1))
-            errors += log.substr(at, log.find('\n', at) - at) + "\n";
+        std::istringstream log(readTextFile(GameHarness::home() + "/log.txt"));
+        for (std::string line; std::getline(log, line);)
+            if (line.find("GL_") != std::string::npos) errors += line + "\n";
         return errors;
     }
 };
@@ -51,15 +53,17 @@
     ASSERT_GT(objects().getRegistry().size(), 50u);
     constexpr int kFrames = 360, kSample = 120;
     std::vector<std::uint32_t> before = picture();
-    for (int i = 1; i <= kFrames; ++i) {
-        draw();
-        ASSERT_TRUE(harness->game().isFrameDrawn()) << "frame " << i;
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << i;
-        ASSERT_FALSE(harness->game().isQuit()) << "frame " << i;
-        if (i % kSample != 0) continue;
+    for (int from = 0; from < kFrames; from += kSample) {
+        const int to = from + kSample;
+        for (int i = from + 1; i <= to; ++i) {
+            draw();
+            ASSERT_TRUE(harness->game().isFrameDrawn()) << "frame " << i;
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << i;
+            ASSERT_FALSE(harness->game().isQuit()) << "frame " << i;
+        }
         const std::vector<std::uint32_t> now = picture();
         // Walkers going about the city change a part of the picture between samples.
-        EXPECT_GT(differing(before, now), 20) << "frames " << i - kSample << " to " << i;
+        EXPECT_GT(differing(before, now), 20) << "frames " << from << " to " << to;
         before = now;
     }
     EXPECT_EQ(glErrorsLogged(), "");
